Tests that change the application's font or palette save the old value in a local variable and set it back by hand. This only works while nothing returns in between. In coloursStayReadable the palette stays changed through a loop over two forms, so a failing check there leaves it changed for whatever runs next, and one real failure can look like several. The old font or palette should come back however a test ends, without each test having to arrange it, and the suite should pin that down. What the existing tests check should stay as it is.

Three tests change state that belongs to the whole application. windowGrowsWithTheDesktopFont and the end of helpFollowsTheFontAndZooms change the font, and coloursStayReadable changes the palette. Each one copies the current value into saved, sets the new one, builds its windows and later calls the setter again with saved.

The weakness of this idiom is that the second setter call is an ordinary statement. QCOMPARE and QVERIFY return from the function when they fail, so any check between the two setter calls can skip the second one. The comment in windowGrowsWithTheDesktopFont says as much: the font is restored before the first check because a failing check returns at once. The order of the statements carries the rule, and every author has to remember it.

The two font tests follow that rule. coloursStayReadable does not: after QApplication::setPalette(palette) it enters a loop over &opened and &changed, and the call with saved comes only near the end, after the help window's colours are read. The loop is there to check the colours of the forms, so a failure in it leaves the function with the palette still changed.

Take a concrete case. Suppose the application's window colour is a light grey and the row makes it black. If a check in the loop fails under the present lines, setPalette(saved) never runs and QApplication::palette() still gives black. The next row then copies that black palette into its own saved and would faithfully put black back. Whether the per-row TestEnvironment happens to reset the palette still has to be checked, but the test should not rely on that.

With the restoration in a destructor, the same failure unwinds the function, the destructor calls QApplication::setPalette with the light grey palette, and the next row starts from there. The failing row still fails, but later rows no longer inherit its palette.

So I want two small classes in the anonymous namespace, ScopedApplicationFont and ScopedApplicationPalette. The test support already has ScopedFormatSettings, which does the same for the regional settings, so the name and the shape are familiar here. I keep the new classes local because this is the file that needs them, and no header has to change.

The font class needs one thing more than a destructor. In windowGrowsWithTheDesktopFont the old font has to return while the form is still alive, because the test also requires the form to keep the scale it was built with after that second font change. If the font came back only at the end of the function, the test would still pass but would check less. Hence Restore(), which puts the font back at once and makes the destructor do nothing afterwards.

I consider qScopeGuard, which would avoid writing classes. It can be dismissed, but it cannot run its action early, so the font tests would need the setter call written out again next to a dismiss. That brings back the repetition I want to remove. A single template over font and palette is also possible, but the font takes a point size and needs Restore(), while the palette takes a whole QPalette and does not. Two plain classes read more easily.

For the 16 pt row, the present lines copy the font, set 16 on the copy, install it, build and show the form, and reinstall the old font. The new lines do the same in the same order: the constructor installs the 16 pt font, the form is built and shown, and Restore() reinstalls the old font before qWaitForWindowExposed. The growth of 16 / 9 that the row expects is therefore measured under the same conditions. In the help test, 18 pt is installed, large is built and the old font returns before the comparison with 22.0, again as now.

In coloursStayReadable I drop the call in the middle altogether. The title and base colours are copies held in local variables, and palette is the fetched local, so the comparisons that follow do not depend on which palette the application has at that moment. The comment explaining why the colours are copied before the palette returns goes too, since nothing returns at that point any more.

Destruction order matters a little. In coloursStayReadable the guard is declared after changed and before opened, so opened and the help window are destroyed first, then the palette comes back, and changed is destroyed last. That is harmless: changed is also alive today when the palette is put back. In the font tests the guard is declared before the window, but Restore() has already run by the time either is destroyed.

Copying such a guard would restore the same value twice, possibly at the wrong time, so both classes use Q_DISABLE_COPY_MOVE. The m_restored flag serves a similar end: without it, the destructor would set the font a second time after an explicit Restore(). That would usually do no damage, but it would override any change made in the meantime.

The guards deserve a test of their own, because the existing tests would pass even if a destructor did nothing. The new slot records the application's point size and window colour, opens a block in which the font is 5 pt larger and the window colour black, and checks that both took effect. After the block it expects both old values. A second block calls Restore() and expects the old size before the block ends. I take the size relative to the current font so that the check still means something when the suite runs with a large desktop font.

The comment at the top of the namespace describes the tests as keeping the old value and putting it back themselves. That stops being true, so it has to say that the scoped classes do it. The expected scales, sizes, colours and contrast limits in the existing tests stay as they are.

@@ -18,8 +18,9 @@
 // Checks that the main form, the help window and the dialogs stay legible and fit the screen when
 // the desktop font or palette changes. The data-driven tests take their rows from the matching
 // _data function, and each row runs between init and cleanup with its own TestEnvironment. Font
-// and palette belong to the whole application, so the tests that alter them keep the old value,
-// build windows under the new one and then put the old one back.
+// and palette belong to the whole application, so the tests alter them only through
+// ScopedApplicationFont and ScopedApplicationPalette, which put the old value back however the
+// test ends.
 QPalette makePalette(QColor window, QColor text, QColor base)
 {
     // Roles not set below are derived from the window colour, so they suit a dark palette as well.
@@ -32,6 +33,50 @@
     return p;
 }
 
+// Gives the application's general font another size, and puts the old font back when it goes out
+// of scope, so also when a failing check returns from the test early.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(double points)
+        : m_saved(QApplication::font())
+    {
+        QFont general = m_saved;
+        general.setPointSizeF(points);
+        QApplication::setFont(general);
+    }
+    ~ScopedApplicationFont() { Restore(); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFont)
+
+    // Puts the old font back at once, for a test that goes on checking a window built under the
+    // other one. The destructor then does nothing more.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        QApplication::setFont(m_saved);
+        m_restored = true;
+    }
+
+private:
+    const QFont m_saved;
+    bool m_restored = false;
+};
+
+// The same for the application's palette, which comes back at the end of the scope only.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette &palette)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationPalette)
+
+private:
+    const QPalette m_saved;
+};
+
 } // namespace
 
 // Large text and dark or high-contrast palettes.
@@ -42,6 +87,7 @@
     // Destroys the old environment before init builds the next; otherwise the new one would be
     // constructed while the old still existed.
     void cleanup() { env.reset(); }
+    void fontAndPaletteComeBack();
     void windowGrowsWithTheDesktopFont_data();
     void windowGrowsWithTheDesktopFont();
     void themeFontGrowsTheWindow();
@@ -55,6 +101,29 @@
     std::unique_ptr<TestEnvironment> env;
 };
 
+// The other tests rely on this: what one of them alters must not reach the next.
+void tst_Appearance::fontAndPaletteComeBack()
+{
+    const double points = QApplication::font().pointSizeF();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    {
+        // Relative to the present size, so that it differs from it whatever the desktop's font.
+        ScopedApplicationFont font(points + 5);
+        ScopedApplicationPalette palette(makePalette(Qt::black, Qt::white, Qt::black));
+        QCOMPARE(QApplication::font().pointSizeF(), points + 5);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+    }
+    QCOMPARE(QApplication::font().pointSizeF(), points);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    {
+        ScopedApplicationFont font(points + 5);
+        font.Restore();
+        // Back before the end of the scope.
+        QCOMPARE(QApplication::font().pointSizeF(), points);
+    }
+    QCOMPARE(QApplication::font().pointSizeF(), points);
+}
+
 void tst_Appearance::windowGrowsWithTheDesktopFont_data()
 {
     QTest::addColumn<double>("points");
@@ -71,15 +140,12 @@
 {
     QFETCH(double, points);
     QFETCH(double, growth);
-    const QFont saved = QApplication::font();
-    QFont general = saved;
-    general.setPointSizeF(points);
-    QApplication::setFont(general);
+    ScopedApplicationFont desktop(points);
     TForm1 f;
     f.show();
-    // Restored before the first check, because a failing check returns from the function at once.
-    // The form must also keep the scale it was built with after this second font change.
-    QApplication::setFont(saved);
+    // Restored here and not at the end of the test, because the form must also keep the scale it
+    // was built with after this second font change.
+    desktop.Restore();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 
     // QCOMPARE allows doubles a small relative difference, so 10.0 / 9 need not match to the last
@@ -161,11 +227,11 @@
 void tst_Appearance::coloursStayReadable()
 {
     QFETCH(QPalette, palette);
-    const QPalette saved = QApplication::palette();
     // A window opened under the palette, and one whose palette changes while it is open, as
     // when the desktop switches themes.
     TForm1 changed;
-    QApplication::setPalette(palette);
+    // In force until the test ends, also when a check in the loop below fails and returns.
+    ScopedApplicationPalette desktop(palette);
     TForm1 opened;
     changed.setPalette(palette);
     for (TForm1 *f : { &opened, &changed }) {
@@ -190,9 +256,6 @@
     // character format.
     const QColor title = doc->begin().begin().fragment().charFormat().foreground().color();
     const QColor base = help.Browser()->palette().color(QPalette::Base);
-    // Both colours are copied out before this, since the open help window may be recoloured when
-    // the palette returns.
-    QApplication::setPalette(saved);
     QCOMPARE(base, palette.color(QPalette::Base));
     QVERIFY2(ContrastRatio(title, base) >= 4.5,
         qPrintable(QStringLiteral("%1 on %2").arg(title.name(), base.name())));
@@ -241,13 +304,11 @@
         QApplication::sendEvent(viewport, &wheel);
         QCOMPARE(bodySize(help), 13.75);
     }
-    const QFont saved = QApplication::font();
-    QFont general = saved;
     // Twice the 9 pt base, so body text doubles from 11 to 22 pt.
-    general.setPointSizeF(18);
-    QApplication::setFont(general);
+    ScopedApplicationFont desktop(18);
     THelpWindow large;
-    QApplication::setFont(saved);
+    // The window must keep the size it was built with once the old font is back.
+    desktop.Restore();
     QCOMPARE(bodySize(large), 22.0);
     // Grown with the font, and bounded by the screen.
     QCOMPARE(large.size(), QSize(1280, 1200).boundedTo(large.screen()->availableSize() * 0.9));
